The bad-instruction-file tests can run against an input that is not the one they describe. When a large instruction file is written by several raw writes, a write that stores fewer bytes than asked can go unnoticed, and the case may still pass. When preparing the file fails, the test stops at once and leaves whatever was written in the test folder, which for the largest case can be gigabytes. A short write should fail the test with a message saying what went wrong, and the instruction file should not stay behind when the test ends early.

There are two weaknesses here, and both concern the instruction file before Quiven ever reads it. The first is that `WriteSparse` and the block-writing case pass `&written` to `WriteFile` and then never look at it. They assert the BOOL result alone, so a call that returns TRUE with a smaller count is treated as a complete write. Such a result should be rare on an ordinary file, but the count is the only evidence that the bytes arrived, and it costs nothing to compare.

In the block-writing case nothing else would notice. The loop makes 200 writes of `block`, and the expected exit code is 0. Suppose one of those writes returns TRUE but stores only half of `block.size()`. Under the present lines `ASSERT_TRUE` passes, the loop goes on, and Quiven gets a smaller file than intended. If the lines say nothing to the updater, it probably still ends with 0, so the case reports success for an input it never produced. With the count compared, that same write fails the test and the message gives both numbers.

`WriteSparse` is half protected already, because it compares the final file size with `size`. That catches a short tail: the tail starts at `size - tail.size()`, so if it loses bytes the end falls below `size`. It does not catch a short head. Take a head of 40 bytes of which 30 are stored. The pointer is then moved to an absolute offset counted from `FILE_BEGIN`, the tail is written in full, and the size comes out exactly right. Bytes 30 to 39 are simply zeros, and the path line at the start is damaged without any sign of it. I therefore check the head directly and keep the size comparison, which still covers the overall layout.

Both places need the same check, so I want one small function, `WriteWhole`, that takes a handle and a `string_view`. I make it return `::testing::AssertionResult` rather than put `ASSERT_` macros inside it. A fatal assertion in a void helper returns from that helper only, and the caller would carry on to the next write. With a returned result, `ASSERT_TRUE` at the call site leaves `WriteSparse` or the lambda itself, just as the present assertions do, and the line number in the failure points to the write that went wrong.

The two kinds of failure deserve different messages. When `WriteFile` returns FALSE, the system error is what helps, so I read `GetLastError` into a local before building the result, because constructing the message could disturb it. When the call succeeds with a smaller count, there is no meaningful error code, so the message says how many bytes out of how many were written. I do not retry the remainder: a test set-up that cannot write its input should stop and say so.

The second weakness is in the test body. It deletes an unconsumed `Quiven.lst` after the run, and the comment there gives the reason: the gigabytes of the large case must not stay behind. However, `ASSERT_FALSE(HasFatalFailure())` stands directly after the writing step and returns from the test when that step has failed, so the deletion is never reached. A full disk is a likely reason for a write to fail, and that is precisely when leaving a large partial file does the most harm. Stricter write checks also make this early exit slightly more likely, so the two belong together.

I could add a second `DeleteFileW` before the early return, but that would handle one exit only and have to be repeated for any later one. A small scope object, `InstructionFileRemover`, constructed just before the file is written, covers the early return and an exception alike. By the time its destructor runs, the writing function has returned and its own handle is closed, so an open handle of ours does not block the deletion.

The explicit deletion after the run still has to happen at its present point, not only at the end of the scope. The folder is probably listed afterwards and compared with the names that should be there, and an unconsumed file would then cause a second, misleading failure. So the object also has a `Remove` member, which the test calls when `consumed` is false. `consumed` is read beforehand, so the deletion cannot hide a file that Quiven left.

For a consumed file the destructor calls `DeleteFileW` on a path that no longer exists. The call fails harmlessly and I ignore its result, as the present deletion does. The same happens after an explicit `Remove`. Reporting errors from the destructor would only add noise, since an unconsumed file already fails `EXPECT_TRUE(consumed)`.

None of the expected exit codes or checks on the run change, and a fully written file contains the same bytes as before. The cases themselves exercise the success path of `WriteWhole`. Forcing a genuine short write would need a handle that misbehaves on demand, which I do not think is worth building for a comparison this simple.

@@ -25,6 +25,38 @@
 
 std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Writes `bytes` at the file's current position. A short write is a failure too, even when WriteFile reports
+// success: the case would then test another file than the one it describes.
+::testing::AssertionResult WriteWhole(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "error " << error;
+  }
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure() << "only " << written << " of " << bytes.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes the instruction file when the test ends, however it ends: neither a file written in part nor one that
+// Quiven did not consume may leave the gigabytes of the large case behind. A consumed file is gone already, and
+// the deletion then does nothing.
+class InstructionFileRemover {
+ public:
+  explicit InstructionFileRemover(const std::wstring& path) : path_(path) {}
+  ~InstructionFileRemover() { Remove(); }
+
+  InstructionFileRemover(const InstructionFileRemover&) = delete;
+  InstructionFileRemover& operator=(const InstructionFileRemover&) = delete;
+
+  // For a test that wants the file gone before its end.
+  void Remove() const { DeleteFileW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
 // A file of `size` bytes that begins with `head` and ends with `tail`, zeros between: sparse, so that the disk holds
 // only its ends however large it is.
 void WriteSparse(const std::wstring& path, std::string_view head, std::uint64_t size, std::string_view tail) {
@@ -33,12 +65,12 @@
   DWORD ignored = 0;
   // Marked sparse where the file system knows the flag; on Wine's Unix files a gap written over is a hole anyway.
   DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file.Get(), head.data(), static_cast<DWORD>(head.size()), &written, nullptr));
+  // The size checked at the end would not show a head cut short: the tail's place does not depend on it.
+  ASSERT_TRUE(WriteWhole(file.Get(), head));
   LARGE_INTEGER tailAt{};
   tailAt.QuadPart = static_cast<LONGLONG>(size - tail.size());
   ASSERT_TRUE(SetFilePointerEx(file.Get(), tailAt, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(WriteFile(file.Get(), tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr));
+  ASSERT_TRUE(WriteWhole(file.Get(), tail));
   LARGE_INTEGER end{};
   ASSERT_TRUE(GetFileSizeEx(file.Get(), &end));
   ASSERT_EQ(static_cast<std::uint64_t>(end.QuadPart), size);
@@ -55,8 +87,7 @@
        ScopedHandle out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
        ASSERT_TRUE(out.IsValid());
        for (int i = 0; i < 200; ++i) {
-         DWORD written = 0;
-         ASSERT_TRUE(WriteFile(out.Get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
+         ASSERT_TRUE(WriteWhole(out.Get(), block)) << "in block " << i;
        }
      },
      0},
@@ -125,14 +156,18 @@
   WriteBytes(PathOf(L"canary.txt"), canaryBytes);
   const std::wstring canaryProgram = UniqueName(L"Canary.exe");
   RunningStandIn canary(PathOf(canaryProgram), Folder());
-  GetParam().Write(PathOf(L"Quiven.lst"), Folder());
+  const std::wstring instructionFile = PathOf(L"Quiven.lst");
+  // Before the writing, so that a file written only in part goes too when the test stops below.
+  const InstructionFileRemover remover(instructionFile);
+  GetParam().Write(instructionFile, Folder());
   ASSERT_FALSE(HasFatalFailure());
 
   // Generous: the 2 GiB file on a machine shared with other work.
   const RunResult run = RunQuiven(240s);
   const bool consumed = InstructionsConsumed();
-  // Should Quiven not consume the file, the gigabytes of the large case must not stay behind.
-  if (!consumed) DeleteFileW(PathOf(L"Quiven.lst").c_str());
+  // Should Quiven not consume the file, it goes now and not at the test's end: `consumed` reports it, and the
+  // list of the folder's names below need not fail for it as well.
+  if (!consumed) remover.Remove();
   EXPECT_TRUE(run.EndedByItself) << "still running after " << run.Took.count() << " ms "
                                  << Utf8(run.WindowsLeftOpen);
   EXPECT_EQ(run.ExitCode, GetParam().ExitCode);
